The search page's test checks which rows a query finds, but never opens one by its row number, which is what a click does. Opening a channel, film or series found by a search should be checked too, so a click cannot silently open the wrong item.

The present checks in estadosDoCorpo stop at the contents of the groups. After the query "generalistas 1" they confirm that there is at least one channel, that the first is named "Generalistas 1" and that there are no films. After the later query they compare the channel count with one computed from the simulator's catalogue. SearchScreenState also declares abrirCanal, abrirFilme and abrirSerie, which take only a row number, and nothing here calls them. If one of them read the wrong group or the wrong row, these checks would still pass.

I put the new checks in this test because it already holds real results, and a row number means something only against loaded groups. The static openLive and openVod take an item directly, so calling them cannot show whether a row leads to the right item. I observe the outcome through Navegacao::empurrarPedido, which carries the page name and its arguments. The row functions probably just look up the item and pass it to the static ones, so I expect the signal before each call returns and do not wait for it.

For channels, the first search gives a known name: abrirCanal(0) must ask once for "player" with the title "Generalistas 1". For films and series I open the last row of each group after the wider search, because a function that ignored its argument and always used row 0 would then be caught. With 40 films found, for example, the call is abrirFilme(39), and the item sent must equal the model's item at row 39.

Films and series both lead to "detalhe", so the page name alone cannot tell them apart. If abrirSerie read the film group, the page count and name would still be right, and only the comparison of the whole item would fail. I therefore rebuild the item with XtItem::deQml and compare it with the one in the series model. One spy serves the whole test, so its count goes from 1 to 2 and then 3, which also shows that typing new queries in between opens no page. I leave out rows beyond the end of a group, since how the functions treat them still has to be checked.

@@ -95,6 +95,12 @@
         // The match ignores case, but the item keeps the name as the catalogue writes it.
         QCOMPARE(s.canais()->item(0)->name, QStringLiteral("Generalistas 1"));
         QCOMPARE(s.filmes()->count(), 0);
+        // A click gives only the row; the page asked for must be that of the result in it.
+        QSignalSpy pagina(Navegacao::instancia(), &Navegacao::empurrarPedido);
+        s.abrirCanal(0);
+        QCOMPARE(pagina.count(), 1);
+        QCOMPARE(pagina.at(0).at(0).toString(), QStringLiteral("player"));
+        QCOMPARE(pagina.at(0).at(1).toMap().value("titulo").toString(), QStringLiteral("Generalistas 1"));
 
         // Blanks alone trim to an empty query, and the body changes at once, with no search to
         // wait for.
@@ -123,6 +129,19 @@
         // accent folding as in the search. With 55 such channels 40 are expected, with 12 all 12.
         for (const auto& c : a.sim->catalogo().canais()) canaisComA += c.nome.toLower().contains(u'a');
         QCOMPARE(s.canais()->count(), qMin(canaisComA, int(SearchScreenState::kPorGrupo)));
+
+        // Films and series open the same page, so the item sent tells whether the row was read
+        // from the right group. The last row is used, as row 0 would hide an ignored argument.
+        const int ultimoFilme = s.filmes()->count() - 1;
+        s.abrirFilme(ultimoFilme);
+        QCOMPARE(pagina.count(), 2);
+        QCOMPARE(pagina.at(1).at(0).toString(), QStringLiteral("detalhe"));
+        QCOMPARE(XtItem::deQml(pagina.at(1).at(1).toMap().value("item").toMap()), *s.filmes()->item(ultimoFilme));
+        const int ultimaSerie = s.series()->count() - 1;
+        s.abrirSerie(ultimaSerie);
+        QCOMPARE(pagina.count(), 3);
+        QCOMPARE(pagina.at(2).at(0).toString(), QStringLiteral("detalhe"));
+        QCOMPARE(XtItem::deQml(pagina.at(2).at(1).toMap().value("item").toMap()), *s.series()->item(ultimaSerie));
     }
 
     // A listing that fails is empty; the others still answer.
